The composer input tests drive push-to-talk with a scripted capture that always answers inside the call. VoiceCapturing promises something else: its answers arrive later on the main thread. The tests therefore never separate the request from its answer, and a chat that depended on an immediate answer would still pass. Cover push-to-talk with answers that arrive after the call has returned: a successful start, a failed start, transcripts that go into the composer or are sent, the silence count, and the breadcrumbs. The checks for immediate answers must stay as they are.

The scripted capture stands in for the microphone. Its `start` raises the counter and calls `started(startError)` before it returns, and its `stop` does the same with `finished(transcript)`. When `beginVoiceInput` or `endVoiceInput` comes back, the whole exchange is already over. That is convenient, because a test can check the result on the next line without processing events.

The interface describes a different order. VoiceCapturing says that its answers arrive later on the main thread, and SpeechRecognitionService says the same of the callbacks of `start` and `stopRecording`. So the tests use an order that the interface does not promise, and they leave out the one that it does. If the chat handled a transcript correctly only while `endVoiceInput` was still on the stack, these tests would not notice.

The double therefore needs a second mode in which it keeps each answer until the test hands it over. I make this a plain public flag, `answersLater`, beside the other scripted fields, and it is off by default. With the flag off, `start` and `stop` call back exactly as they do now, so the existing sequences keep their meaning. With the flag on, the callback goes into a queue, and `answerNext` runs the oldest one.

I considered posting the answers to the event loop, which would look more like the real service. The test would then have to process events to receive an answer, and it could not easily choose the moment between the request and the answer. An explicit hand-over gives that moment without timing, and the checks before the answer are the main gain here. It also needs no waiting, so it cannot become flaky.

Two details of `answerNext` matter. It takes the callback out of the queue before it runs it, because the chat may call the capture again from inside the callback, and the queue must be consistent by then. It also returns whether there was an answer to hand over. That return value is a check in itself: after a second `beginVoiceInput` during a recording, a result of false shows that no further start reached the capture.

The kept callback reads `startError` or `transcript` when it runs, not when it is queued. The immediate mode reads them at the moment of the answer too, so both modes follow one rule. The tests set these fields before the call anyway, so the difference does not affect any of the expectations.

Most voice tests need the start out of the way before they reach the part that interests them. I put this into a small fixture helper, `beginAnswered`, which begins a recording, hands over the kept answer if there is one, and expects one exactly when `answersLater` is set. In the immediate mode `answerNext` finds an empty queue and returns false, which equals the flag, so the same helper serves both modes.

Two new tests cover the start. In the first, the start succeeds later: after the answer the chat is recording and the companion is listening, a second begin reaches nothing, and a cancel raises `cancels` to 1 while `stops` stays at 0. In the second, the start fails later with `microphonePermissionDenied`. There is no banner before the answer; afterwards the banner carries the error's message and suggestion. The next recording then starts normally and brings "call Ana" into the composer.

I deliberately do not check `isRecordingVoice` between `beginVoiceInput` and the start's answer. The header of the chat does not say whether a capture that has been requested but not answered counts as recording, and the chat probably sets the flag early, but a test should not settle that by accident. What I check before an answer is limited to things that depend on the answer, such as the failure banner, the stored messages and the silence count.

The transcript table gets a `late` field with a default of false, so its three present rows stay untouched, and two rows are added. For the typed text "Remind me" and the transcript " to call Ana \n", the present lines see only the final draft, "Remind me to call Ana". The late row first finds the draft still at "Remind me" after `endVoiceInput` returns, and finds "Remind me to call Ana" only once the transcript has been handed over. The final result is the same, but the step between is now pinned down.

The second late row is sent at once, so the table now sends two messages. I open a new conversation at the top of every pass, so that the position of the question does not depend on how messages of successive turns are ordered. For the sent row I check before the answer only that the number of messages is unchanged. I leave the draft out there, because it is not stated when typed text is dropped under auto-send. The comment that places both new messages inside `endVoiceInput` also has to change, since in a late row they appear while the transcript is handled.

The silence steps depend on their order, because each continues the count of the one before. I insert three late steps after the one in which words reset the count to 0. An empty transcript brings the count to 1 and the nudge, a no-speech failure brings it to 2 and the microphone banner, and "hello" brings it back to 0. The present last step, a silence after words, therefore still ends at 1, and the comment lists the longer run 1, 1, 2, 0, 1, 2, 0, 1. In each late step the count must also stay at its old value until the transcript arrives.

For the breadcrumbs I add a late recording after the present expectations. The present lines compare a complete list of five entries, and the transcript line is the last of them. In the late run the list holds only the begin line and the end line when `endVoiceInput` returns, and "UI: transcript 8 chars" follows after the hand-over. That shows that the length is logged from the real transcript and not from anything known at the stop.

One point of lifetime needs care. The capture is a member of the derived fixture, so it is destroyed before the chat that the base fixture holds. A test that ended with a recording still running could make the chat touch a capture that no longer exists, depending on what its destructor does. Both new tests therefore finish or cancel their recording. Finally, the comment at the top of the file says that voice capture answers inside the call, which is now only the default, so I correct it.

@@ -2,8 +2,9 @@
  * Tests the ways input reaches the chat other than typing: push-to-talk transcripts, clipboard
  * text, a read of the screen, and quick actions on the pending attachment. Scripted doubles
  * replace the microphone and the screen reader, and a scripted server records what is sent. Voice
- * capture answers inside the call, so its effects can be checked at once; a glance runs on a
- * worker, so those tests process events until it ends. Results are read from the chat's draft,
+ * capture answers inside the call, so its effects can be checked at once, unless a test asks for
+ * its answers later and hands them over itself; a glance runs on a worker, so those tests process
+ * events until it ends. Results are read from the chat's draft,
  * attachment, banner and messages, and from the companion's state and bubble.
  */
 #include "DiskChatFixture.h"
@@ -22,6 +23,8 @@
 #include <QtGui/QGuiApplication>
 
 #include <atomic>
+#include <deque>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,26 +34,39 @@
 
 using Banner = ChatViewModel::ErrorBanner;
 
-// A capture whose start and transcript the test decides; answers at once.
+// A capture whose start and transcript the test decides. It answers inside the call or, with
+// answersLater, keeps each answer until the test hands it over.
 class ScriptedCapture final : public VoiceCapturing {
 public:
-    // A null startError means the start succeeded. Because the callback runs before this returns,
-    // a test can check the recording state straight after beginVoiceInput without processing
-    // events.
+    // A null startError means the start succeeded. Unless answersLater is set, the callback runs
+    // before this returns, so a test can check the recording state straight after beginVoiceInput
+    // without processing events.
     void start(std::function<void(std::exception_ptr)> started) override
     {
         ++starts;
-        started(startError);
+        answer([this, started = std::move(started)] { started(startError); });
     }
     // Hands over the transcript whether or not failure is set, so a test can pair an empty
     // transcript with a failure text.
     void stop(std::function<void(QString)> finished) override
     {
         ++stops;
-        finished(transcript);
+        answer([this, finished = std::move(finished)] { finished(transcript); });
     }
     void cancel() override { ++cancels; }
     std::optional<QString> lastFailureMessage() const override { return failure; }
+
+    // Hands over the oldest kept answer; false when none is kept. The answer leaves the queue
+    // before it runs, because the chat may call the capture again from inside it.
+    bool answerNext()
+    {
+        if (m_kept.empty())
+            return false;
+        const std::function<void()> next = std::move(m_kept.front());
+        m_kept.pop_front();
+        next();
+        return true;
+    }
 
     std::exception_ptr startError;
     QString transcript;
@@ -58,6 +74,19 @@
     int starts = 0;
     int stops = 0;
     int cancels = 0;
+    // Whether answers arrive after the call, as VoiceCapturing promises, instead of inside it.
+    bool answersLater = false;
+
+private:
+    void answer(std::function<void()> callback)
+    {
+        if (answersLater)
+            m_kept.push_back(std::move(callback));
+        else
+            callback();
+    }
+
+    std::deque<std::function<void()>> m_kept;
 };
 
 // Reads a fixed text from the "screen" on the glance's worker, or fails.
@@ -111,6 +140,14 @@
     // chat. Callers assert the result, so a glance that does not end fails the test there.
     bool waitForGlance() { return TestSupport::processEventsUntil([&] { return !chat->isGlancingAtScreen(); }); }
 
+    // Begins a recording and sees its start answered, whichever way the capture answers. An answer
+    // is left to hand over exactly when the capture answers later.
+    void beginAnswered()
+    {
+        chat->beginVoiceInput();
+        EXPECT_EQ(capture.answerNext(), capture.answersLater);
+    }
+
     ScriptedCapture capture;
     // Held for the whole test, because the chat does not keep its reader alive.
     std::shared_ptr<ScriptedGlance> glancer = std::make_shared<ScriptedGlance>();
@@ -150,6 +187,62 @@
     EXPECT_EQ(companion.state(), CompanionState::error);
 }
 
+TEST_F(ComposerInputTest, AStartAnsweredLaterIsOneRecordingThatCanBeCancelled)
+{
+    capture.answersLater = true;
+    chat->setErrorBanner(std::nullopt);
+
+    chat->beginVoiceInput();
+    EXPECT_EQ(capture.starts, 1);
+    ASSERT_TRUE(capture.answerNext());
+    EXPECT_TRUE(chat->isRecordingVoice());
+    EXPECT_EQ(companion.state(), CompanionState::listening);
+    EXPECT_FALSE(chat->errorBanner());
+
+    // The recording is under way, so the capture is not reached again and has no answer to give.
+    chat->beginVoiceInput();
+    EXPECT_EQ(capture.starts, 1);
+    EXPECT_FALSE(capture.answerNext());
+
+    chat->cancelVoiceInput();
+    EXPECT_FALSE(chat->isRecordingVoice());
+    EXPECT_EQ(capture.cancels, 1);
+    EXPECT_EQ(capture.stops, 0);
+    EXPECT_EQ(companion.state(), CompanionState::idle);
+}
+
+TEST_F(ComposerInputTest, AStartThatFailsLaterIsShownAndTheNextOneRecords)
+{
+    const AudioError denied = AudioError::microphonePermissionDenied();
+    capture.answersLater = true;
+    capture.startError = std::make_exception_ptr(denied);
+    chat->setErrorBanner(std::nullopt);
+
+    chat->beginVoiceInput();
+    EXPECT_FALSE(chat->errorBanner());  // the failure is not known yet
+    ASSERT_TRUE(capture.answerNext());
+    EXPECT_FALSE(chat->isRecordingVoice());
+    ASSERT_TRUE(chat->errorBanner());
+    EXPECT_EQ(chat->errorBanner()->message, denied.message());
+    EXPECT_EQ(chat->errorBanner()->suggestion, denied.suggestion());
+    EXPECT_EQ(companion.state(), CompanionState::error);
+
+    // The failed start left nothing running, so the next one reaches the capture and brings words.
+    settings.setAutoSendTranscription(false);
+    chat->setDraft(QString());
+    capture.startError = nullptr;
+    capture.transcript = u"call Ana"_s;
+    beginAnswered();
+    EXPECT_EQ(capture.starts, 2);
+    EXPECT_TRUE(chat->isRecordingVoice());
+    chat->endVoiceInput();
+    EXPECT_TRUE(chat->draft().isEmpty());
+    ASSERT_TRUE(capture.answerNext());
+    EXPECT_FALSE(chat->isRecordingVoice());
+    EXPECT_EQ(capture.stops, 1);
+    EXPECT_EQ(chat->draft(), u"call Ana"_s);
+}
+
 TEST_F(ComposerInputTest, PushToTalkLeavesBreadcrumbsThatHoldNoWords)
 {
     QStringList lines;
@@ -171,6 +264,16 @@
                                   u"UI: transcript 8 chars"_s}));
     EXPECT_EQ(capture.starts, 1);
     EXPECT_EQ(capture.stops, 1);
+
+    // When the capture answers later, the line about the transcript waits for the transcript.
+    lines.clear();
+    capture.answersLater = true;
+    beginAnswered();
+    chat->endVoiceInput();
+    const QStringList untilStop{u"UI: begin (already=false)"_s, u"UI: end (recording=true)"_s};
+    EXPECT_EQ(lines, untilStop);
+    EXPECT_TRUE(capture.answerNext());
+    EXPECT_EQ(lines, untilStop + QStringList{u"UI: transcript 8 chars"_s});
 }
 
 TEST_F(ComposerInputTest, TheTranscriptsLengthCountsCharactersAsTheUserSeesThem)
@@ -214,6 +317,7 @@
         QString transcript;
         QString draftAfter;
         QString sent;  // empty: nothing sent
+        bool late = false;  // the capture answers after the call
     };
     // The transcript is trimmed and joined to typed text by one space, so "Remind me" and " to
     // call Ana \n" give "Remind me to call Ana". With auto-send the typed text is neither sent nor
@@ -222,28 +326,41 @@
         {"appended to what was typed", false, u"Remind me"_s, u" to call Ana \n"_s, u"Remind me to call Ana"_s, {}},
         {"into an empty composer", false, {}, u"call Ana"_s, u"call Ana"_s, {}},
         {"sent alone, replacing what was typed", true, u"typed"_s, u"call Ana"_s, {}, u"call Ana"_s},
+        {"appended once it arrives", false, u"Remind me"_s, u" to call Ana \n"_s, u"Remind me to call Ana"_s, {},
+         true},
+        {"sent alone once it arrives", true, u"typed"_s, u"call Ana"_s, {}, u"call Ana"_s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Keeps the turns of two sending cases out of one conversation.
+        chat->newConversation();
         settings.setAutoSendTranscription(c.autoSend);
         chat->setDraft(c.typed);
+        capture.answersLater = c.late;
         capture.transcript = c.transcript;
-        // A reply is queued only for the case that makes a request; one queued for the others
+        // A reply is queued only for a case that makes a request; one queued for the others
         // would be left over for a later request.
         if (!c.sent.isEmpty())
             server.script(Endpoint::chatCompletions, textReply({"ok"}));
         const qsizetype before = chat->messages().size();
 
-        chat->beginVoiceInput();
+        beginAnswered();
         chat->endVoiceInput();
+        if (c.late) {
+            // Without the transcript there is nothing to send or to append yet.
+            EXPECT_EQ(chat->messages().size(), before);
+            if (!c.autoSend)
+                EXPECT_EQ(chat->draft(), c.typed);
+        }
+        EXPECT_EQ(capture.answerNext(), c.late);
 
         EXPECT_FALSE(chat->isRecordingVoice());
         EXPECT_EQ(chat->draft(), c.draftAfter);
         if (c.sent.isEmpty()) {
             EXPECT_EQ(chat->messages().size(), before);
         } else {
-            // The question and the message for its reply are both added during endVoiceInput,
-            // before any events are processed, so the question sits at index before.
+            // The question and the message for its reply are both added while the transcript is
+            // handed over, before any events are processed, so the question sits at index before.
             ASSERT_EQ(chat->messages().size(), before + 2);
             EXPECT_EQ(chat->messages().at(before)->content(), c.sent);
             // Lets the turn finish, so that no reply is still in progress when the pass ends.
@@ -262,9 +379,10 @@
         int silentAfter;
         std::optional<QString> banner;
         QString bubble;
-    };
-    // The steps build on one another through the silence count, which runs 1, 1, 2, 0, 1, so their
-    // order matters. A failure with a text of its own leaves the count alone, while one about no
+        bool late = false;  // the capture answers after the call
+    };
+    // The steps build on one another through the silence count, which runs 1, 1, 2, 0, 1, 2, 0, 1,
+    // so their order matters. A failure with a text of its own leaves the count alone, while one about no
     // speech raises it. The second silence with no words in between brings the microphone banner
     // instead of the bubble.
     const Step steps[] = {
@@ -275,6 +393,11 @@
         {"a no-speech failure counts as silence", QString(), u"No Speech detected"_s, 2,
          u"The microphone is sending no audio."_s, QString()},
         {"words reset the count", u"hello"_s, std::nullopt, 0, std::nullopt, QString()},
+        {"a silence answered later nudges as well", QString(), std::nullopt, 1, std::nullopt,
+         u"I didn't hear anything. Start talking after the pop sound."_s, true},
+        {"a second one answered later counts on", QString(), u"No Speech detected"_s, 2,
+         u"The microphone is sending no audio."_s, QString(), true},
+        {"words answered later reset the count", u"hello"_s, std::nullopt, 0, std::nullopt, QString(), true},
         {"silence after words nudges again", QString(), std::nullopt, 1, std::nullopt,
          u"I didn't hear anything. Start talking after the pop sound."_s},
     };
@@ -288,9 +411,15 @@
         companion.showBubble(QString(), 0ms);
         capture.transcript = step.transcript;
         capture.failure = step.failure;
-
-        chat->beginVoiceInput();
+        capture.answersLater = step.late;
+        const int silentBefore = chat->consecutiveSilentCaptures();
+
+        beginAnswered();
         chat->endVoiceInput();
+        // Whether the capture was silent is known only from its transcript.
+        if (step.late)
+            EXPECT_EQ(chat->consecutiveSilentCaptures(), silentBefore);
+        EXPECT_EQ(capture.answerNext(), step.late);
 
         EXPECT_EQ(chat->consecutiveSilentCaptures(), step.silentAfter);
         EXPECT_EQ(chat->errorBanner() ? std::optional<QString>(chat->errorBanner()->message) : std::nullopt,
